Requests waiting for the same host get their turn in no particular order today. A worker that has just finished one download can take the next turn ahead of a request that has waited much longer, so a bulk run can keep another lookup waiting. Waiting requests should be served in the order in which they arrived, and one that gives up or fails while waiting must not hold up those behind it. The window's thread still goes straight through. Also, a slow `keepWaiting` answer should no longer block requests to other hosts or the window's thread.

The constructor of `HostTurn` decides who runs next with one test: `state.running == 0 && now >= free`. That test looks at the host, but not at who is asking. Nothing in `HostState` records that other requests are already waiting, so any thread that holds the mutex at a good moment wins the turn, however late it arrived.

The clearest case is a pause of 0 ms, which `setRequestPause` accepts. Suppose thread A runs a request and thread B waits in `wait_until`. A's turn ends, the waiters are woken, and A constructs its next `HostTurn` immediately. If A gets the mutex before B has woken up, A finds `running` at 0 and `free` equal to `lastEnd`, so it takes the turn again. B finds the host busy and waits once more, and this can repeat for as long as A has work.

A longer pause makes the race less one-sided, but does not remove it. With 500 ms, the waiters all compute the same `free` and wake at about the same time, and the scheduler picks the winner. A request that arrived during the pause has the same chance as one that has been waiting through several turns.

There is a second weakness in the same loop, and an ordered wait makes it worth solving now. `keepWaiting()` is called while `lock` holds the one mutex that serves all hosts. It is the caller's code, and its cost is unknown here; the download code passes a lambda that asks whether the transfer should end. If one such call takes 200 ms, a request to an unrelated host cannot even look at its own state for those 200 ms. The window's thread has to lock the same mutex before it can go through, so it is held up too.

For the order, I give each waiting request a ticket from a counter in `Hosts` and keep the tickets of each host in a `std::deque` in its `HostState`. A request may start only when its ticket is at the front, nothing is running and the pause is over. I considered sorting the waiters by arrival time instead, but two arrivals could share a clock reading, whereas the counter is only touched under the mutex and gives every arrival a distinct number. A condition variable per host would cut needless wake-ups, but it would not settle the order, so I leave `changed` shared.

The three conditions fit into one question: the earliest time at which this request may start. `earliestStart` answers `Clock::time_point::max()` while a request runs or another ticket is in front, and `lastEnd + requestPause()` otherwise. The loop goes on while that time lies after `Clock::now()`, which is the same boundary as the present `now >= free`. Taking the minimum of that time and one slice from now also replaces the present choice between the two values of `until`.

Leaving the line must be as reliable as joining it. A ticket that stays behind after its request has gone would block its host for good. A request can leave in three ways: it takes the turn, `keepWaiting` answers false, or `keepWaiting` throws. I therefore tie the ticket to a small scoped object, `PlaceInLine`, whose destructor erases it. If it was at the front and others remain, the destructor also calls `notify_all`, so that the next request need not sleep out its slice before it notices that it has moved up.

Releasing the mutex around `keepWaiting` needs care in two respects. First, a reference into the `QHash` may become invalid when another thread inserts a host, so no `HostState&` may survive the unlocked stretch; `earliestStart` and the destructor look the state up each time. Second, an exception leaves the constructor with the mutex unlocked, so the destructor of `PlaceInLine` locks it again before touching the line. The place is declared after `lock` and is therefore destroyed first, while `lock` still exists to release the mutex afterwards.

A notification can also arrive while the mutex is released, when this thread is not yet waiting. For that reason the wait limit is computed after relocking, not before. If the host has become free in the meantime, `earliestStart` lies in the past, `wait_until` returns without a real sleep, and the loop condition lets the request start.

The window's thread keeps its rule. It increments `running` at once, without a ticket, even while another request to the host runs or others are in line. Giving it a ticket would make it wait, which the class promises never to do. The requests in line then see `running` above 0 and hold back until that turn ends.

With the new lines, the 0 ms example goes differently. B holds the front ticket when A's request ends. A's next request receives a later ticket, so its `earliestStart` is `Clock::time_point::max()`, and it asks `keepWaiting` and waits although the host is idle. B finds its earliest start at `lastEnd` and takes the turn. The timing of a single request stays as it is: with a 500 ms pause and a last end 100 ms ago, the start is 400 ms away, and the wait still ends after the 50 ms slice to ask `keepWaiting` again.

A test should hold one host's turn, let several threads queue up in a known order, release the turn and check that they start in that order. A second one should let the front request give up, and another let its `keepWaiting` throw, and check that the next request still gets its turn. A third should block inside `keepWaiting` for one host while a request to another host takes its turn. A request that finds its host free should also still start without `keepWaiting` being asked.

@@ -1,7 +1,8 @@
 /*
- * Paces downloads per host for the whole process: a HostTurn's constructor waits under one shared
- * mutex for its host's turn and pause, and its destructor records the end and wakes the waiters,
- * so the pair must bracket each request. The pause is read atomically at each check.
+ * Paces downloads per host for the whole process: a HostTurn's constructor waits in its host's
+ * line, first come, first served, for the turn and the pause, and its destructor records the end
+ * and wakes the waiters, so the pair must bracket each request. One shared mutex guards the lines
+ * and is released while keepWaiting runs. The pause is read atomically at each check.
  */
 #include "plugins/request_pacing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace quillery {
@@ -24,12 +26,15 @@
 struct HostState {
     int running = 0;
     Clock::time_point lastEnd;
+    // The tickets of the requests waiting for this host, the earliest first.
+    std::deque<quint64> waiting;
 };
 
 struct Hosts {
     std::mutex mutex;
     std::condition_variable changed;
     QHash<QString, HostState> states;
+    quint64 nextTicket = 0;
 };
 
 Hosts& hosts()
@@ -43,6 +48,47 @@
     static std::atomic<int> ms{kDefaultRequestPauseMs};
     return ms;
 }
+
+// One request's place in its host's line, left again when the object goes out
+// of scope: with the turn taken, given up, or after an exception.
+class PlaceInLine {
+public:
+    // `lock` holds the mutex of `h` here and must outlive the place.
+    PlaceInLine(Hosts& h, const QString& key, std::unique_lock<std::mutex>& lock)
+        : hosts_(h), key_(key), lock_(lock), ticket_(h.nextTicket++)
+    {
+        hosts_.states[key_].waiting.push_back(ticket_);
+    }
+    ~PlaceInLine()
+    {
+        // An exception from keepWaiting arrives here with the mutex released.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        std::deque<quint64>& waiting = hosts_.states[key_].waiting;
+        const bool wasFirst = waiting.front() == ticket_;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), ticket_));
+        if (wasFirst && !waiting.empty())
+            hosts_.changed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // When the request may start; max() while that depends on another request.
+    // Call it with the mutex held.
+    Clock::time_point earliestStart() const
+    {
+        const HostState& state = hosts_.states[key_];
+        if (state.running > 0 || state.waiting.front() != ticket_)
+            return Clock::time_point::max();
+        return state.lastEnd + requestPause();
+    }
+
+private:
+    Hosts& hosts_;
+    const QString& key_;
+    std::unique_lock<std::mutex>& lock_;
+    const quint64 ticket_;
+};
 
 // The desktop program's window thread must never sleep: the core cannot
 // name widgets, but the application object tells a desktop program apart.
@@ -77,24 +123,25 @@
 {
     Hosts& h = hosts();
     std::unique_lock lock(h.mutex);
-    const bool mayWait = !onWindowThread();
-    for (;;) {
-        HostState& state = h.states[key_];
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point free = state.lastEnd + requestPause();
-        // On the window's thread the turn is taken even while another request to the host runs.
-        if (!mayWait || (state.running == 0 && now >= free)) {
-            ++state.running;
-            taken_ = true;
+    // The window's thread passes the line, even while another request to the host runs.
+    if (onWindowThread()) {
+        ++h.states[key_].running;
+        taken_ = true;
+        return;
+    }
+    const PlaceInLine place(h, key_, lock);
+    while (place.earliestStart() > Clock::now()) {
+        // The caller's code may be slow, so other requests can use the mutex meanwhile.
+        lock.unlock();
+        const bool goOn = keepWaiting();
+        lock.lock();
+        if (!goOn)
             return;
-        }
-        if (!keepWaiting())
-            return;
-        // Example: a pause of 500 ms, the last end 100 ms ago and nothing running put free 400 ms
-        // away, so the wait ends after the 50 ms slice and keepWaiting is asked again.
-        const Clock::time_point until = state.running > 0 ? now + kWaitSlice : std::min(free, now + kWaitSlice);
-        h.changed.wait_until(lock, until);
+        // The start is worked out anew, as a wake-up may have been missed while unlocked.
+        h.changed.wait_until(lock, std::min(place.earliestStart(), Clock::now() + kWaitSlice));
     }
+    ++h.states[key_].running;
+    taken_ = true;
 }
 
 HostTurn::~HostTurn()
